A crossover band whose parameter record arrives before its table writers never gets that record into the processing table, so it runs without its gain and coefficients until a parameter changes. The band should have them once both writers are supplied, or zeros if no record has arrived.

WriteKept returns at once while either gainWriter_ or coeffWriter_ is null, because there is no table area to write to yet. SetParamWriter is what ends that state, but at present it only stores the two writers and returns true. The record is still held in kept_, yet nothing sends it on. It reaches the table only if the band's set happens to report again, and the set hands its value to listeners when a parameter changes, not when a table is laid out.

Take an edge module whose record of 17 floats starts with the gain factor 0.5 and arrives first. Under the present lines, SetParamWriter then makes no write, so neither the gain word nor the coefficients reach the table. With the new lines, the same call writes the 16 coefficients and a gain word of 0.5. For a middle module holding the factors 0.5 and 0.5, the call writes both halves and a gain word of 0.25.

I call WriteKept from SetParamWriter because the record is already stored and WriteKept already knows how to split it. Asking the set to report again would run its other listeners as well, and would depend on when its update pass runs. The null check in WriteKept also covers a call that supplies only one writer: nothing is written, as today. If SetParamWriter is called again with new writers, the new area receives the current record too.

One visible difference remains when no record has arrived. kept_ starts as zeros, so SetParamWriter now writes zero coefficients and a gain word of 0. I accept this, since it puts the area in a defined, silent state, and the first real record overwrites it. A test should pass a record first and the writers second, then check the gain word and coefficients for both an edge and a middle module. It should also cover a null writer, which must cause no write, and the zeros written when no record has come. The comments on the order of events need to describe the new behaviour as well.

@@ -2,9 +2,9 @@
  * Builds the band modules of a crossover for the IIR filter procedure. Init gives each module one
  * input, adopts a given output or makes one, keeps the band's set and advises bandWriter_ on it.
  * The set's records then arrive in WriteBand and are kept whole in kept_. Once SetParamWriter has
- * supplied both table writers, each record is split into one gain word and the coefficients of
- * each half. Edge and middle modules differ only in band count, which picks module type 5 or 9 and
- * one or two halves.
+ * supplied both table writers, it writes the record kept so far, and each later record is written
+ * as it arrives. A record is split into one gain word and the coefficients of each half. Edge and
+ * middle modules differ only in band count, which picks module type 5 or 9 and one or two halves.
  */
 #include "modules/processing/crossover/qmodule.h"
 
@@ -47,6 +47,9 @@
 bool QM_XOver_Base::SetParamWriter(IProcTableWriter* gain, IProcTableWriter* coefficients) {
   gainWriter_ = gain;
   coeffWriter_ = coefficients;
+  // The band's set need not report again, so a record that came before the writers is written now.
+  // Without any record yet kept_ is all zeros: the gain word becomes 0 and the band is silent.
+  WriteKept();
   return true;
 }
 
@@ -67,7 +70,8 @@
 
 void QM_XOver_Base::WriteKept() {
   // Before the procedure hands out the module's place in the table there is
-  // nowhere to write.
+  // nowhere to write. The record stays in kept_, and SetParamWriter calls
+  // here again when it has set the writers.
   if (!gainWriter_ || !coeffWriter_) return;
   // The gain word is the product of the halves' factors: 0.5 and 0.5 give 0.25.
   float gain = 1.0f;
